The contrast check of the title strip over the page sky measures the wrong part of the picture when the tests run on a scaled screen. There the grabbed picture has more pixels than the window has units, yet the app name, title and back arrow are looked up in it at their window coordinates. The check can then pass or fail because of pixels that are not behind the item at all. It should measure the pixels that really lie under each of the three, whatever the screen's scale. Results on an unscaled screen must stay as they are.

The sky test compares each item's ink with the pixels rendered behind it. It takes the item's rectangle from `mapRectToScene`, rounds it with `toAlignedRect`, hides the item with opacity 0, grabs the window into `behind` and reads `behind.pixel(x, y)` over the rectangle. The rectangle is in the window's logical units, while `QImage::pixel` and `QImage::rect` count the picture's own pixels. The two only agree when one unit is one pixel.

On a screen with a scale of 2, `grabWindow` returns a picture with twice the window's width and height. An item area at (10.25, 20) with size 30 by 8 is rounded today to the rectangle at (10, 20) with size 31 by 8, and exactly those picture pixels are read. In window units they cover 5 to 20.5 across and 10 to 14 down, which is entirely above the item. The right pixels are the rectangle at (20, 40) with size 61 by 16.

Nothing in the present lines notices this. The cut with `behind.rect()` only keeps the coordinates inside the picture, and a rectangle in window units always fits into a larger picture if it fits the window. `ASSERT_FALSE(box.isEmpty())` passes too. The result is a ratio for some other piece of the strip: a bright patch under the title may be missed, or the ink of a neighbouring item that is still visible may be taken for background and fail the check without cause.

I convert the area into picture pixels at the moment the picture is known, in a small fixture method called `pixelsUnder`. The scale could come from `devicePixelRatio()` of the picture, but that relies on the render loop in use having stored the ratio in the image, which I would have to check for every backend. Dividing the picture's size by the window's size gives the scale from what was actually rendered, so it holds either way. Pinning the scale factor for the test run would also hide the problem, but the test would then stop being true for the screen it runs on.

The order of rounding matters. If `written` went on returning an aligned `QRect`, the outward rounding would happen in window units and then be multiplied, so at a scale of 2 up to one extra pixel column could be measured on a side. That is why `written` and the `Kind` entries now keep a `QRectF`, the back arrow's 20 by 20 square included, and `toAlignedRect` runs once, after scaling. Pixels only partly under the text are still included, as the old comment wanted, and the explanation moves to the method that now does the rounding.

On an unscaled screen both factors are exactly 1, so the area passes through unchanged, and rounding and cutting give the same rectangle as today. The required ratios of 4.5 and 3.0, the hours and the two themes are not affected. The cut to the picture stays, now inside the method, and so does the empty-box assertion, since an empty box would still skip the loops and leave `worst` at 21. A null picture has width and height 0, so it also ends as an empty box and is caught there.

Because an ordinary run probably uses a scale of 1, the sky test alone would not show whether the conversion works. I therefore want a separate case that calls the method with blank images of a chosen size. For a picture of the window's own size, the area above must give (10, 20) with size 31 by 8. For one of twice that size it must give (20, 40) with size 61 by 16. The quarter unit in the left edge is deliberate: rounding before scaling would give a width of 62 and fail.

The same case should pin the cut. An area that starts 5 units before the window's left edge and is 10 wide must come back from the doubled picture as 10 pixels starting at column 0. This needs no rendering, so it does not depend on the screen of the machine.

@@ -115,6 +115,17 @@
   // Visible in Qt's sense, which needs every ancestor to be visible too. A null item counts as not
   // shown, so a negative check holds whether the view leaves the item out or hides it.
   static bool shown(QQuickItem* item) { return item != nullptr && item->isVisible(); }
+  // The pixels of a grabbed picture that show `area` of the window. On a scaled screen the picture
+  // has more pixels than the window has units, so the area is scaled by the two sizes first. Only
+  // then is it rounded outwards, so that pixels only partly under it are measured as well, and cut
+  // to the picture, so that pixel() is never asked for a point outside it.
+  QRect pixelsUnder(const QRectF& area, const QImage& picture) const {
+    const double across = static_cast<double>(picture.width()) / ui.window.width();
+    const double down = static_cast<double>(picture.height()) / ui.window.height();
+    const QRectF scaled(area.x() * across, area.y() * down, area.width() * across,
+                        area.height() * down);
+    return scaled.toAlignedRect().intersected(picture.rect());
+  }
 
   Entity paris = makeEntity("e1", "Alice", {"u1"});
   QmlWindow ui{QSize(420, 900)};
@@ -137,6 +148,19 @@
   EXPECT_TRUE(shown(findItem(page, "bottomBar")));
   EXPECT_TRUE(findItem(page, "coordinatesTile")->property("active").toBool());
   shot("details_page");
+}
+
+// Blank pictures of a chosen size stand for the grabs of a plain and of a scaled screen, so the
+// case doesn't depend on the screen the tests run on.
+TEST_F(DetailsViewsTest, AnAreaIsFoundInThePictureOfAScaledScreen) {
+  const QImage plain(ui.window.size(), QImage::Format_RGB32);
+  const QImage doubled(ui.window.size() * 2, QImage::Format_RGB32);
+  // The quarter unit tells rounding after the scaling from rounding before it.
+  const QRectF area(10.25, 20, 30, 8);
+  EXPECT_EQ(pixelsUnder(area, plain), QRect(10, 20, 31, 8));
+  EXPECT_EQ(pixelsUnder(area, doubled), QRect(20, 40, 61, 16));
+  // Half of it lies left of the window.
+  EXPECT_EQ(pixelsUnder(QRectF(-5, 20, 10, 8), doubled), QRect(0, 40, 10, 16));
 }
 
 // The title strip's app name, the app bar's title and its back arrow over the page's sky, at
@@ -165,11 +189,7 @@
       title = item;
   ASSERT_TRUE(appName && back && title);
   // A text item's bounding box is the part its text covers.
-  auto written = [](QQuickItem* item) {
-    // toAlignedRect rounds outwards to whole pixels, so pixels only partly under the text are
-    // measured as well.
-    return item->mapRectToScene(item->boundingRect()).toAlignedRect();
-  };
+  auto written = [](QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); };
   ThemeObject* theme = ThemeObject::of(page);
   ASSERT_TRUE(theme);
   for (bool dark : {true, false}) {
@@ -190,14 +210,14 @@
         const char* name;
         QQuickItem* item;
         QColor ink;
-        QRect box;
+        QRectF area;  // in the window's units
         double wanted;
       } kinds[] = {
           {"app name", appName, appName->property("color").value<QColor>(), written(appName), 4.5},
           {"title", title, title->property("color").value<QColor>(), written(title), 4.5},
           // The 20 px arrow in the middle of its button.
           {"back arrow", back, back->property("foregroundColor").value<QColor>(),
-           QRectF(arrow.center() - QPointF(10, 10), QSizeF(20, 20)).toAlignedRect(), 3.0}};
+           QRectF(arrow.center() - QPointF(10, 10), QSizeF(20, 20)), 3.0}};
       for (const Kind& kind : kinds) {
         // Opacity instead of visibility: a hidden item could make a layout close the gap and move
         // its neighbours, while a transparent one keeps its place and merely uncovers what is
@@ -205,10 +225,8 @@
         kind.item->setOpacity(0);
         const QImage behind = ui.window.grabWindow().convertToFormat(QImage::Format_RGB32);
         kind.item->setOpacity(1);
-        // Cut to the picture so that pixel() is never asked for a point outside it. The check
-        // below matters because an empty box would skip the loops and pass with the starting
-        // value.
-        const QRect box = kind.box.intersected(behind.rect());
+        const QRect box = pixelsUnder(kind.area, behind);
+        // An empty box would skip the loops and pass with the starting value.
         ASSERT_FALSE(box.isEmpty()) << kind.name;
         // 21 is the highest ratio there is, black on white: (1 + 0.05) / (0 + 0.05). Any pixel can
         // therefore only lower it, and the least readable one decides.
